The tests for refused calls check less than they promise. When opening a bad path fails, we look at whether the missing file appeared and whether the empty file kept its size, so a stray file beside them or a rewritten text file goes unnoticed. The refusal to replace a file compares its first line only. Please make these tests verify that a refused open or a refused demo build leaves the test folder exactly as it was, including with accented names and when the file in the way is a working demo database. An allowed overwrite should also leave a neighbouring file alone.

The name NeverCreatesADatabase and the comment above it promise that a bad path is refused without anything being created or changed on disk. The checks cover only part of that. After the missing path, the test asks whether missing.db exists. After the empty file, it asks whether the size is still 0. The missing parent folder, the folder itself and the text file get no check of the disk after the refusal.

The demo tool's test has a similar gap. After the refusal it reads demo.db with a single std::getline and compares the result with "keep me". That proves the first line survived and says nothing about what follows it, or about other files in the folder. EXPECT_THROW also accepts any Failure, although the contract of create_demo_database says its failures are of kind EUniError.

A concrete case shows the first gap. Suppose open refuses missing.db but leaves a file called missing.db-journal behind. Under the present lines, the message contains "does not exist", std::filesystem::exists(missing) is false, and the test passes. With the new check, the folder is empty before the call and holds one entry after it, so the test fails with "missing.db-journal was created".

The second gap can be shown the same way. If a refused build appended a line break and "more" to demo.db, getline would still return "keep me" and the present check would pass. Comparing whole contents sets 7 bytes against 12 and reports that demo.db was changed. The present getline block can stay, because it is still correct and states the expected text plainly.

I could add one more exists or file_size call after each refusal. That only catches the side effects I think of in advance, and a stray file is precisely the one whose name I do not know. Taking the contents of the folder before and after the call needs no guess about names, and the same comparison works for both open and create_demo_database.

So folder_contents returns a map from relative name to bytes. It walks subfolders too, because a refused open of no-folder/x.db could create no-folder and leave it empty. A subfolder is recorded under its name with a slash after it, which makes even an empty one visible. Files are read in binary mode, so that Windows does not translate line endings before the comparison. A file that cannot be opened records a failure, because otherwise it would count as empty both times.

For the comparison, EXPECT_EQ on two maps would be shorter, but on a mismatch it would print the values, and one of them can be a whole database file. expect_same_contents therefore compares the bytes inside EXPECT_TRUE and reports only the name, together with whether the entry is gone, was changed or was created. That is what somebody reading the failure needs first.

I put the comparison inside expect_open_fails instead of beside each call. Then a case added later cannot forget it, at the price of passing the TempFolder as a first argument. The function sits in the unnamed namespace, so no other file can depend on its signature. The checks of the kind and of the message part remain as they are, and other exception types still escape to the test.

The demo tool gets a counterpart, expect_create_refused. It requires a Failure of kind EUniError and then compares the folder. I leave the message text unchecked, because the header promises the kind and no wording. It replaces EXPECT_THROW without losing anything: a call that returns still fails the test, and so does an exception of another type.

The timing of the reads matters. On Linux, SQLite uses POSIX record locks, and a process loses its locks on a file when it closes any descriptor of that file. Reading demo.db while a connection in the same process has it open could therefore disturb that connection. An open connection may also keep side files of its own next to the database. For both reasons I take the contents only before the test opens the database.

That decides where the accented checks go. In the accented test they belong straight after the file is built and before open. One asks for a missing name with an accent in the same folder, the other tries to build over the existing file. If a narrow code page ever garbled such a name on the way to the file system, a wrongly named file would show up as a new entry, while a check for the intended name would miss it.

Two further cases are cheap. The present test refuses folder.path() itself, which is empty at that moment, so a subfolder called folder.db with a file inside checks that neither a database-like name nor the content changes the answer. The other is a real database in the way of the demo build, which is what somebody running the tool twice would meet, whereas the present test only puts a short text file there.

For that database I reuse sizes whose totals the present test already establishes: 30 products and 20 customers requested give 38 and 25. A second build with default options and a third asking for 60 and 40 must both be refused. The byte comparison already proves the file is the same, but opening it afterwards and still counting 38 and 25 shows that it also works, and that no generated rows slipped in.

On the allowed overwrite I stay more careful. The tool builds under a temporary name beside the target, so it is worth checking that notes.txt keeps its text when demo.db is replaced. I do not demand an exact list of entries there, since the header promises an empty aftermath only for a failed build. These are all changes to the tests, and each expectation rests on the documented contract or on a check that is already present, so the program itself should need nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/failure.hpp"
@@ -13,9 +16,48 @@
 namespace merovan::db::sqlite::test {
 namespace {
 
-// Expects open() to throw a Failure of kind EUniError whose message contains message_part; if open
-// returns, the test fails. Other exception types escape to the test.
-void expect_open_fails(const std::filesystem::path& path, const char* message_part) {
+// What a folder holds, subfolders included: the bytes of each file under its relative name, and
+// each subfolder under its relative name with a "/" after it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Not to be called while a connection is open: on Linux, closing a file read here would drop the
+// locks SQLite holds on it in this process.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = platform::utf8_of(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Names the entries that differ without printing their bytes, which may be a whole database.
+void expect_same_contents(const FolderContents& before, const FolderContents& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created";
+  }
+}
+
+// Expects open() to throw a Failure of kind EUniError whose message contains message_part, and to
+// leave the folder as it was; if open returns, the test fails. Other exception types escape to the
+// test.
+void expect_open_fails(const TempFolder& folder, const std::filesystem::path& path,
+                       const char* message_part) {
+  const auto before = folder_contents(folder.path());
   try {
     open(path);
     ADD_FAILURE() << "opened " << path;
@@ -23,28 +65,47 @@
     EXPECT_EQ(failure.kind(), "EUniError");
     EXPECT_NE(failure.message().find(message_part), std::string::npos) << failure.message();
   }
+  expect_same_contents(before, folder_contents(folder.path()));
+}
+
+// The same for the demo tool: a Failure of kind EUniError, and the folder left as it was.
+void expect_create_refused(const TempFolder& folder, const std::filesystem::path& path,
+                           const erp::DemoOptions& options = {}) {
+  const auto before = folder_contents(folder.path());
+  try {
+    erp::create_demo_database(path, options);
+    ADD_FAILURE() << "built over " << path;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), "EUniError");
+  }
+  expect_same_contents(before, folder_contents(folder.path()));
 }
 
 // Each bad path must be refused without anything being created or changed on disk.
 TEST(SqliteProvider, NeverCreatesADatabase) {
   TempFolder folder;
   const auto missing = folder.path() / "missing.db";
-  expect_open_fails(missing, "does not exist");
+  expect_open_fails(folder, missing, "does not exist");
   EXPECT_FALSE(std::filesystem::exists(missing));
   // A missing parent folder is reported the same way as a missing file.
-  expect_open_fails(folder.path() / "no-folder" / "x.db", "does not exist");
-  expect_open_fails(folder.path(), "not a regular file");
+  expect_open_fails(folder, folder.path() / "no-folder" / "x.db", "does not exist");
+  expect_open_fails(folder, folder.path(), "not a regular file");
+  // Neither a database's name nor a file inside makes a folder acceptable.
+  const auto inner = folder.path() / "folder.db";
+  std::filesystem::create_directory(inner);
+  std::ofstream(inner / "inside.txt") << "keep me";
+  expect_open_fails(folder, inner, "not a regular file");
 
   const auto empty = folder.path() / "empty.db";
   // A zero-byte file is refused rather than taken as a database, and it stays zero bytes.
   std::ofstream(empty).close();
-  expect_open_fails(empty, "empty");
+  expect_open_fails(folder, empty, "empty");
   EXPECT_EQ(std::filesystem::file_size(empty), 0u) << "left as it was";
 
   const auto text = folder.path() / "text.db";
   // 4096 bytes of 'x' have the size of a file but no database header.
   std::ofstream(text) << std::string(4096, 'x');
-  expect_open_fails(text, "not a database");
+  expect_open_fails(folder, text, "not a database");
 }
 
 // The configuration names the file in UTF-8; Windows reads narrow paths in its ANSI code page,
@@ -58,6 +119,11 @@
   std::filesystem::create_directories(path.parent_path());
   erp::create_demo_database(path);
   EXPECT_EQ(platform::utf8_of(path), text);
+  // Refusals are tried before the first open. A name garbled on its way to the file system would
+  // show as a stray entry.
+  const auto absent = path.parent_path() / platform::path_from_utf8("não existe.db");
+  expect_open_fails(folder, absent, "does not exist");
+  expect_create_refused(folder, path);
   auto db = open(path);
   EXPECT_EQ(db->query("SELECT DUMMY FROM DUAL").row_count(), 1u);
   EXPECT_TRUE(db->looks_usable()) << "the file is known again by the same name";
@@ -88,7 +154,8 @@
   TempFolder folder;
   const auto path = folder.path() / "demo.db";
   std::ofstream(path) << "keep me";
-  EXPECT_THROW(erp::create_demo_database(path), Failure);
+  std::ofstream(folder.path() / "notes.txt") << "keep me too";
+  expect_create_refused(folder, path);
   {
     // Closed before the file is replaced, which Windows refuses for an open file.
     std::ifstream in(path);
@@ -98,6 +165,8 @@
   }
   // The expected counts add 8 products and 5 customers to the requested 30 and 20.
   erp::create_demo_database(path, {.products = 30, .customers = 20, .overwrite = true});
+  // Only the named file is replaced; its neighbour keeps its text.
+  EXPECT_EQ(folder_contents(folder.path()).at("notes.txt"), "keep me too");
   auto db = open(path);
   const auto product_count = db->query(read_back(count_statement(products(1), "")));
   EXPECT_EQ(integer(product_count.rows()[0][0]), 8 + 30);
@@ -108,6 +177,21 @@
     EXPECT_EQ(entry.path().filename().string().find(".building"), std::string::npos)
         << "no leftovers";
   }
+}
+
+// The file in the way may be a working demo database, which must outlive every refusal.
+TEST(DemoDatabase, RefusesToReplaceADatabaseWithoutOverwrite) {
+  TempFolder folder;
+  const auto path = folder.path() / "demo.db";
+  erp::create_demo_database(path, {.products = 30, .customers = 20, .overwrite = false});
+  expect_create_refused(folder, path);
+  expect_create_refused(folder, path, {.products = 60, .customers = 40, .overwrite = false});
+  // It still opens and holds the rows of the first build.
+  auto db = open(path);
+  const auto product_count = db->query(read_back(count_statement(products(1), "")));
+  EXPECT_EQ(integer(product_count.rows()[0][0]), 8 + 30);
+  const auto customer_count = db->query(read_back(count_statement(customers(1), "")));
+  EXPECT_EQ(integer(customer_count.rows()[0][0]), 5 + 20);
 }
 
 // 32 threads each open their own connection and run 10 rounds that open a register, write a
